DestroyGlobals releases the UI objects and empties the two hover images, but homePageHandle, searchPageHandle and searchEnlargeFlag keep whatever the finished run left in them. Code that calls ConstructGlobals again in the same process then starts with new, empty UI objects beside page handles and an enlarge flag from the old ones. After DestroyGlobals, both page handles and the flag should read zero again, as they do at program start, and the hover images should still be emptied. helperLibraryModule and mainWindowHandle should keep their values, because startup obtains them and no UI object here owns them.

DestroyGlobals does two things today. It calls Release on every holder that ForEachGlobal names, and it assigns an empty Bytes to homeHoverImage and searchHoverImage. The other plain globals are defined with a start value of zero, but nothing in DestroyGlobals puts that zero back. The state after teardown is therefore a mixture: the holders and the two byte blocks are as they were at program start, while homePageHandle, searchPageHandle and searchEnlargeFlag still describe the run that has ended.

The page handles are the clearest case. Tab_Ex owns its pages, and its destructor releases them, so releasing mainTabs also ends the pages that the two handles probably identify. Handles are never reused in a run, so an old value does not point at the wrong control; it points at nothing. The danger is a test for non-zero, which is the natural way to ask whether a page exists, because zero is the documented value for none. Such a test gives the wrong answer after teardown.

The flag has a similar problem. It probably mirrors the enlarge check box of the search page, and that check box is replaced by a new object at the next ConstructGlobals. If the flag was 1 at teardown, the next round begins with a fresh check box and a flag that still says 1. This matters mostly to the test fixtures, most of which call ConstructGlobals and DestroyGlobals in pairs, so one process can go through several rounds. One test can then influence the next through a value that nobody set in it.

Take a run in which homePageHandle is 12, searchPageHandle is 13, searchEnlargeFlag is 1 and homeHoverImage holds 4096 bytes. With the present code, DestroyGlobals leaves 12, 13 and 1 in place and only the image becomes empty. With the new code, the same call leaves 0, 0, 0 and an empty image. If all of these values are already zero or empty when DestroyGlobals runs, the outcome is the same before and after the change.

I do not want to clear all the plain globals without looking at who owns them. helperLibraryModule is the base that startup got from loading the helper module, and DestroyGlobals does not free that module. Zeroing it here would lose the only value that a later free could use. mainWindowHandle is similar: startup creates the window, and the Window object is only bound to it. Shutdown code may still need the handle after the holders are gone, and I cannot rule that out from this function. Both therefore keep their values, so a run with helperLibraryModule at 1 still reads 1 after DestroyGlobals. The comment at their definitions should say so, otherwise the omission looks like an oversight.

The smallest solution would be three more assignments in DestroyGlobals. I prefer a second list beside ForEachGlobal, called ForEachRunValue, which names the five plain globals that belong to one run. The file already explains that holders are handled through one list, and the same habit suits these values: whoever adds a plain global has one obvious place to decide whether it must be reset. It also treats the two byte blocks and the three integers alike instead of keeping the images as a special case.

The reset itself needs a little care with Bytes, which is a std::vector. Writing value = {} in a generic helper would compile for both the integers and the vectors, but for a vector it selects the assignment from an initializer list, which may keep the allocated storage. The present code assigns Bytes{}, which is a move assignment and normally frees the old storage. ResetToStart therefore assigns Value{}, so the images are still treated as they are now, and for Handle and std::int32_t the same expression yields zero. That also equals the start value at each definition, so no separate constants are needed.

I considered doing the reset in ConstructGlobals instead, or in both functions. Callers that construct without ever destroying would then get clean values too. However, ConstructGlobals does not touch the plain globals today, and a caller may set one of them before it builds the holders. Overwriting such a value would be a surprise that nobody asked for. Teardown is where the old run ends, so I put the reset there and state in the comment above ConstructGlobals that it leaves these values alone.

The order inside DestroyGlobals stays: holders first, in declaration order, then the plain values. Keeping the values until the last holder is gone means that anything running while a control is released still reads what it reads today. Calling DestroyGlobals twice also remains harmless, since Release on an empty holder does nothing and a zero is simply set to zero again.

No declaration has to change, because both helpers live in the unnamed namespace and the two public functions keep their signatures. The one thing I still have to check is whether any shutdown code or test reads a page handle or the flag after DestroyGlobals. That would be odd, since the pages no longer exist by then, but it is the only way in which a caller could notice the difference unfavourably.

A test should set both page handles and the flag to non-zero values, fill both images, call ConstructGlobals and then DestroyGlobals, and expect three zeros and two empty blocks. It should also give helperLibraryModule and mainWindowHandle distinct non-zero values and expect them unchanged, because that exception is the part most likely to be broken by a later tidy-up. Finally, it should set the flag to 1 before ConstructGlobals and expect 1 afterwards, which pins down that construction does not reset anything.

@@ -3,6 +3,10 @@
  * which start at zero or empty. ForEachGlobal names every holder once, so construction and release
  * walk the same order. A holder defined here but left out of that list stays empty and aborts on
  * first use.
+ *
+ * ForEachRunValue names the plain globals that belong to one run, from ConstructGlobals to
+ * DestroyGlobals; the latter puts them back to their start values. A plain global left out of that
+ * list keeps its last value after DestroyGlobals.
  */
 #include "globals/globals.h"
 
@@ -38,11 +42,17 @@
 Global<Timer> hoverTimer;
 Global<ImageBox> hoverPreviewBox;
 
-// Zero until RunStartup loads the helper module and creates the window.
+// Zero until RunStartup loads the helper module and creates the window. Startup obtains both and no
+// holder owns them, so DestroyGlobals leaves them as they are.
 ModuleBase helperLibraryModule = 0;
 Handle mainWindowHandle = 0;
+
+// Zero until the tab pages exist. The pages go when mainTabs is released, so DestroyGlobals sets
+// both handles back to zero.
 Handle homePageHandle = 0;
 Handle searchPageHandle = 0;
+
+// Zero and empty at the start of a run; DestroyGlobals puts them back to that.
 std::int32_t searchEnlargeFlag = 0;
 Bytes homeHoverImage;
 Bytes searchHoverImage;
@@ -87,17 +97,37 @@
     operation(hoverPreviewBox);
 }
 
+// Calls the operation on every plain global that belongs to one run. helperLibraryModule and
+// mainWindowHandle are left out on purpose; see their definitions.
+template <class Operation>
+void ForEachRunValue(Operation operation) {
+    operation(homePageHandle);
+    operation(searchPageHandle);
+    operation(searchEnlargeFlag);
+    operation(homeHoverImage);
+    operation(searchHoverImage);
+}
+
+// Puts a plain global back to its start value: zero for a number, empty for a byte block.
+template <class Value>
+void ResetToStart(Value& value) {
+    // Not "= {}": for a byte block that assigns an empty initializer list, which may keep the
+    // storage of the old bytes.
+    value = Value{};
+}
+
 }  // namespace
 
-// Must run before any toolkit object is touched, which is why RunProgram calls it first.
+// Must run before any toolkit object is touched, which is why RunProgram calls it first. Builds the
+// holders only; the plain globals keep the values they have.
 void ConstructGlobals() {
     ForEachGlobal([](auto& global) { global.Construct(); });
 }
 
-// Releases in the same order as construction, not in reverse; the two byte blocks are cleared by
-// assigning empty ones.
+// Releases in the same order as construction, not in reverse. The plain globals of the run are
+// reset last, so they keep their values until every holder is released. A later ConstructGlobals
+// then starts without page handles, enlarge flag or hover images of the finished run.
 void DestroyGlobals() {
     ForEachGlobal([](auto& global) { global.Release(); });
-    homeHoverImage = Bytes{};
-    searchHoverImage = Bytes{};
+    ForEachRunValue([](auto& value) { ResetToStart(value); });
 }
